The input tests check signals and state, but not the drawing cost of input. Pin down that a mouse click in mode 0 and a Space click in mode 1 still work while drawing is delayed, without composing the button, so that wasted redraws get noticed.

Input is the hot path of StyledButton: a hover, a press and a release can each change how it looks, and composing the back buffer is probably the costly part of handling them. delayDrawing exists so that a caller can hold that work back, and redrawCount reports how many times the button has been composed. The Space test ends by checking the order "KeyUp32,Click" and that value is true, and the end of the hover test checks "On,Off" and the Hovering flag. If an input handler started composing in spite of the delay, those checks would still pass.

I count compositions rather than measure time, because a time limit depends on the machine while the counter is exact. I also stay with the delayed case. How many compositions an ordinary click needs is a detail of the painters that I would have to check first, whereas redrawCount is documented not to grow while drawing is delayed. For the same reason I make no claim about what happens when the delay ends.

The count has to be read after delayDrawing(true), since showing the window or changing the mode may already have composed the button. The signals and the value need checking next to the count, because a button that ignored input altogether would also compose nothing. The two input paths deserve separate checks, as mouse and key events arrive through different handlers.

For the mouse, a move, a press and a release on a delayed button in mode 0 should log "On,Down1,Up1,Click" and leave redrawCount at the number read before the move. For the keyboard, the mode 1 button in the Space test already has value true, so one more Space click under the delay should turn value to false, again with the count unchanged. If that count were 3 before the click, a handler that composed once would make it 4 and fail the new check, while the present checks would miss it.

@@ -146,6 +146,13 @@
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(events.log.join(','), QStringLiteral("KeyUp32,Click"));
     EXPECT_TRUE(button.value());
+
+    // With drawing delayed, Space still flips value but composes nothing.
+    button.delayDrawing(true);
+    const int composed = button.redrawCount();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.value());
+    EXPECT_EQ(button.redrawCount(), composed);
 }
 
 TEST(StyledButtonInputTest, EnterAndEscapeClickDefaultAndCancelCommandButtons)
@@ -351,6 +358,22 @@
     EXPECT_FALSE(button.stateFlags() & StyledButton::Hovering);
 }
 
+TEST(StyledButtonInputTest, MouseInputComposesNothingWhileDrawingIsDelayed)
+{
+    QWidget window;
+    StyledButton button(&window);
+    window.show();
+    EventLog events(&button);
+    button.delayDrawing(true);
+    // Read once the delay is on, so drawing done before it does not count.
+    const int composed = button.redrawCount();
+    moveOnto(&button);
+    press(&button);
+    release(&button);
+    EXPECT_EQ(events.log.join(','), QStringLiteral("On,Down1,Up1,Click"));
+    EXPECT_EQ(button.redrawCount(), composed);
+}
+
 TEST(StyledButtonInputTest, CustomClickShiftsThePressedButtonByOnePixel)
 {
     QWidget window;
